The recipient dialog never says beforehand what a press of Add or Remove will do. The limit of 8 shows only as a refusal after Add, without saying how many more would fit. Removing the `<illegal>` entry silently throws away every recipient, even when only that row is selected. Please show, below the two lists, how many recipients are chosen and what Add and Remove would do with the rows selected now, and keep it current as the user selects and moves rows. What the buttons do, the existing message and the text handed back must stay as they are.

The dialog has two lists and two buttons, and both buttons have consequences that the user cannot foresee. `Add` compares the chosen count plus the selection with `kMaxChosen` and, if the sum is too large, answers "Max 8 addresses" and moves nothing. `Remove` treats a row whose text equals `kIllegalRecipient` specially: it clears `m_list` and rebuilds both views through `Fill`. Neither rule appears in the window before the button is pressed.

The second rule is the more harmful one. Suppose the chosen list shows entries 2 and 5 and one `<illegal>` row, and the user selects only the `<illegal>` row. Pressing Remove reaches `m_list.clear()`, so 2 and 5 are gone as well. The code has a good reason for this, since what is not a number cannot be removed alone, but that reason stands only in a comment.

The limit is less harmful but still awkward. With 6 chosen and 3 selected, the sum is 9, so the message appears and all three rows stay where they are. The user has to count the rows to learn that 2 would have fitted. I want the dialog to say this while the selection is being made.

I could extend the message box, or ask for confirmation before `<illegal>` is removed. Both would come only after the press, and a question would change what Remove does today, including for code that calls `Remove` directly. I could also disable a button whose action would be refused, but then a press of it would never reach the message, and a disabled button does not explain itself. A status line is purely additional, so the existing actions keep their results.

The line has three parts. The first gives the chosen count and the limit, the second says what Add would do, and the third says what Remove would do. I always write all three, with "nothing selected" where that applies, so the label keeps the same number of lines and the lists do not jump as the selection comes and goes.

For the example with 6 chosen and 3 selected, the label reads "Chosen: 6, at most 8", then "Add: 3 selected, but room for only 2". Once the user deselects one row, the second part becomes "Add: 2 selected, makes 8 chosen". Pressing Add in the first state still gives the same message and moves nothing.

For the `<illegal>` example, the third part reads "Remove: clears the whole list, because <illegal> is selected". If the user selects the row of entry 5 instead, it reads "Remove: 1 selected, leaves 2 chosen". If 5 and `<illegal>` are selected together, the warning must win, because the loop in `Remove` reaches the clearing branch whichever other rows are selected. The status therefore looks for any illegal row in the selection.

The status must not drift away from what the buttons really do. If it repeated the comparison with `kMaxChosen`, a later change could alter one place and miss the other. I therefore put the limit into `FitsLimit` and the special text into `IsIllegal`, and both the actions and the status use them. Reading the whole selection goes into `SelectedRows` for the same reason. `FitsLimit` tests for at most `kMaxChosen`, which is the exact negation of the present greater-than comparison, so 5 plus 3 passes and 6 plus 3 does not.

One boundary needs care: the recipient text comes from the caller, and the constructor does not refuse a long one. If 10 rows are chosen at the start, the limit minus the count is negative, and "room for only -2" would be nonsense. I clamp the room to 0. The first part then reads "Chosen: 10, at most 8", which is an accurate description of that state.

The label needs plain text format. Qt labels guess by default whether a text is rich text, and `<illegal>` looks like a tag, so the one word that matters in the warning could vanish. Setting `Qt::PlainText` rules that out and keeps the line breaks as written.

Next is when to refresh. The list control emits `selectionChangedByUser` once per user action and stays silent for changes the program makes, so I connect that signal on both lists and refresh explicitly where the dialog itself changes rows. Those places are the end of `Fill`, the end of `Add` and the end of the loop in `Remove`. The early return in `Remove` needs no call of its own, because it has just run `Fill`. The refused and empty cases move nothing, so the status is still right there.

The class declaration stays as it is, so the label cannot become a member. The dialog's controls already carry ids and `Control` looks them up, so I give the label an id that differs from the two list ids, the two button ids and the ids of OK and Cancel. The helpers can then be file-local functions. The label must exist before the constructor calls `Fill`, and creating it just ahead of the OK row guarantees that and also places it between the lists and the buttons.

The lookup happens at each refresh, which is cheap for a window of this size. I also considered watching the selection model directly, which would catch selections made by the program too. The dialog makes none itself, and the control's own signal is the contract meant for owners, so I prefer that one.

A test should fix the count and both hints after construction, after an Add that moves rows, and after a Remove. It should cover 6 chosen with 3 and then 2 selected, a start with more than 8 chosen, and `<illegal>` selected both alone and with another row. Where a test selects rows through the program, it has to emit `selectionChangedByUser` itself before reading the label. It should also confirm that an oversized Add still shows "Max 8 addresses", and that `accept` hands back the same text as before for the same moves.

@@ -3,6 +3,9 @@
  * separate comma list. Fill builds both views from that list; Add and Remove then change the views
  * and the list together, so the two must stay in step. The caller's string is held by reference
  * and must outlive the dialog, but it is written only in accept.
+ * A status line below the views tells how many recipients are chosen and what Add and Remove would
+ * do with the selected rows. It is read from the views, so whatever changes their rows or their
+ * selection has to refresh it with ShowStatus.
  */
 #include "dialogs/items/CChooseEmail.h"
 
@@ -19,6 +22,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The control id of the status line; no other control of this dialog has it.
+constexpr int kStatusId = 1373;
+
+// Every selected row of the list, in ascending order.
+std::vector<int> SelectedRows(const CQMListCtrl& list)
+{
+    return list.GetSelectedItems(list.GetItemCount());
+}
+
+// The limit applies to a selection as a whole: 5 chosen plus 3 selected makes 8 and passes, while
+// 6 plus 3 makes 9 and does not.
+bool FitsLimit(const CQMListCtrl& chosen, int selected)
+{
+    return chosen.GetItemCount() + selected <= CChooseEmail::kMaxChosen;
+}
+
+// Whether the address column holds the text for what is not a number; removing it clears the list.
+bool IsIllegal(const std::string& text)
+{
+    return text == kIllegalRecipient;
+}
+
+QString AddStatus(const CQMListCtrl& chosen, const CQMListCtrl& predefined)
+{
+    const int selected = int(SelectedRows(predefined).size());
+    if (selected == 0)
+        return QStringLiteral("Add: nothing selected");
+    const int count = chosen.GetItemCount();
+    if (FitsLimit(chosen, selected))
+        return QStringLiteral("Add: %1 selected, makes %2 chosen").arg(selected).arg(count + selected);
+    // The caller's list may already be longer than the limit, which leaves no room at all.
+    const int room = std::max(CChooseEmail::kMaxChosen - count, 0);
+    return QStringLiteral("Add: %1 selected, but room for only %2").arg(selected).arg(room);
+}
+
+QString RemoveStatus(const CQMListCtrl& chosen)
+{
+    const std::vector<int> selected = SelectedRows(chosen);
+    if (selected.empty())
+        return QStringLiteral("Remove: nothing selected");
+    // One such row is enough, whatever else is selected with it.
+    if (std::any_of(selected.begin(), selected.end(),
+                    [&chosen](int row) { return IsIllegal(chosen.GetItemText(row, 1)); }))
+        return QStringLiteral("Remove: clears the whole list, because %1 is selected")
+            .arg(QLatin1String(kIllegalRecipient));
+    const int count = int(selected.size());
+    return QStringLiteral("Remove: %1 selected, leaves %2 chosen").arg(count).arg(chosen.GetItemCount() - count);
+}
+
+// Always three lines, so that the lists keep their height when the selection changes.
+void ShowStatus(const QDialog& dialog, const CQMListCtrl& chosen, const CQMListCtrl& predefined)
+{
+    const QString count =
+        QStringLiteral("Chosen: %1, at most %2").arg(chosen.GetItemCount()).arg(CChooseEmail::kMaxChosen);
+    Control<QLabel>(dialog, kStatusId)
+        ->setText(count + QLatin1Char('\n') + AddStatus(chosen, predefined) + QLatin1Char('\n') + RemoveStatus(chosen));
+}
+
+}  // namespace
 
 CChooseEmail::CChooseEmail(std::string& recipients, QWidget* parent)
     : QDialog(parent), m_callerText(recipients), m_list(recipients), m_smtp(FindSmtpClient())
@@ -47,6 +112,10 @@
         list->InsertColumn(1, "Email Addresses", 120);
         list->setMinimumWidth(180);
     }
+    auto* status = DialogBuilder::Make<QLabel>(*this, kStatusId);
+    // Plain, because "<illegal>" would otherwise pass for a tag and not be shown.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     auto* okRow = new QHBoxLayout;
     okRow->addStretch();
     QPushButton* ok = DialogBuilder::MakeButton(*this, IDOK, "OK");
@@ -59,6 +128,9 @@
     connect(remove, &QPushButton::clicked, this, &CChooseEmail::Remove);
     connect(m_predefined, &CQMListCtrl::rowDoubleClicked, this, &CChooseEmail::Add);
     connect(m_chosen, &CQMListCtrl::rowDoubleClicked, this, &CChooseEmail::Remove);
+    for (CQMListCtrl* list : {m_chosen, m_predefined})
+        connect(list, &CQMListCtrl::selectionChangedByUser, this,
+                [this] { ShowStatus(*this, *m_chosen, *m_predefined); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Control<QPushButton>(*this, IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
     Fill();
@@ -84,16 +156,16 @@
         InsertRow(*m_chosen, m_chosen->GetItemCount(), recipient);
     for (const EmailRecipient& recipient : recipients.free)
         InsertRow(*m_predefined, m_predefined->GetItemCount(), recipient);
+    ShowStatus(*this, *m_chosen, *m_predefined);
 }
 
 void CChooseEmail::Add()
 {
-    std::vector<int> selected = m_predefined->GetSelectedItems(m_predefined->GetItemCount());
+    std::vector<int> selected = SelectedRows(*m_predefined);
     if (selected.empty())
         return;
-    // The limit applies to the whole selection before anything moves: 5 chosen plus 3 selected
-    // makes 8 and passes, while 6 plus 3 makes 9 and moves none.
-    if (m_chosen->GetItemCount() + int(selected.size()) > kMaxChosen) {
+    // Checked before anything moves: a selection that does not fit moves none of its rows.
+    if (!FitsLimit(*m_chosen, int(selected.size()))) {
         ShowMessage("Max 8 addresses", {}, MessageIcon::Exclamation);
         return;
     }
@@ -107,11 +179,12 @@
         m_list.push_back(std::to_string(recipient.number));
     }
     m_changed = true;
+    ShowStatus(*this, *m_chosen, *m_predefined);
 }
 
 void CChooseEmail::Remove()
 {
-    std::vector<int> selected = m_chosen->GetSelectedItems(m_chosen->GetItemCount());
+    std::vector<int> selected = SelectedRows(*m_chosen);
     if (selected.empty())
         return;
     std::sort(selected.begin(), selected.end());
@@ -120,7 +193,7 @@
         const EmailRecipient recipient{int(m_chosen->GetItemData(*row)), m_chosen->GetItemText(*row, 1)};
         m_chosen->DeleteItem(*row);
         m_changed = true;
-        if (recipient.text == kIllegalRecipient) {
+        if (IsIllegal(recipient.text)) {
             // What is not a number cannot be removed alone: every recipient goes.
             m_list.clear();
             // Rebuilding both views makes the remaining selected row numbers meaningless, so the
@@ -133,6 +206,7 @@
         if (recipient.number != 0)
             InsertRow(*m_predefined, 0, recipient);
     }
+    ShowStatus(*this, *m_chosen, *m_predefined);
 }
 
 void CChooseEmail::accept()
